The password lock can be answered with Return or with the unlock button, but the shell's typing helper only presses Return. Add a test that a wrong password given with the button counts together with one given by Return, so the hint still comes at the second.

Shell::attempt() types into the password field and sends Qt::Key_Return to it, so an entry made through it takes the keyboard route. The lock content has a second route: customUnlockButton(), whose press is an attempt at once according to PasswordOverlayWindowController. If that route compared the password but skipped the counting, a person who uses the mouse would get the hint late or not at all, and a test built on attempt() alone would not notice.

I add a sibling to attempt() that types the same way and then clicks the button with QTest::mouseClick(). Calling unlockBtnPress() directly would be shorter, but it would bypass the button's own mouse handling, which is the part that can go wrong. I also leave attempt() as it is, because its callers rely on Return.

The new case mixes the two routes on purpose. With the text "wrong", attempt() sends Return and the button receives nothing. The new helper sends the same text through a full click, after which passwordErrorCount() must be 1 and the hint hidden. A second "wrong" through attempt() must bring the count to 2 and show the hint. If the button kept no count, the first comparison would already fail with 0. If the release made a second attempt of its own, that comparison would probably read 2, so a whole click is pinned down as one try.

The case ends with kPassword given through the button, which must lift the lock even after two failures. I stop at two wrong passwords because the third in a row starts a wait, and the case would then need a controlled clock. The last entry also depends on the field being emptied after a failure, since both helpers type onto whatever it holds. The final unlock would fail if a wrong text were left there. The application itself needs no change for this.

@@ -127,6 +127,12 @@
     {
         QTest::keyClicks(content()->pwdEditCtl(), typed);
         QTest::keyClick(content()->pwdEditCtl(), Qt::Key_Return);
+    }
+    // Typed the same way, then a whole click on the unlock button in place of Return.
+    void attemptWithButton(const QString& typed)
+    {
+        QTest::keyClicks(content()->pwdEditCtl(), typed);
+        QTest::mouseClick(content()->customUnlockButton(), Qt::LeftButton);
     }
     // True as soon as one data command is on. Its negation is therefore the strong check, that all
     // of them are off; the plain form proves just one.
@@ -764,6 +770,23 @@
         QCOMPARE(button->glyph(), QStringLiteral("UnlockAltN"));
     }
 
+    // The button and Return add to one count of wrong tries, so the hint comes at the second even
+    // when they are mixed; press and release together are one try.
+    void unlockButtonAndReturnShareTheCountOfWrongPasswords()
+    {
+        Shell shell(kPassword);
+        launch(*shell.delegate);
+        PasswordOverlayWindowController* content = shell.content();
+        shell.attemptWithButton(QStringLiteral("wrong"));
+        QCOMPARE(content->passwordErrorCount(), 1);
+        QVERIFY(content->hintLabel()->isHidden());
+        shell.attempt(QStringLiteral("wrong"));
+        QCOMPARE(content->passwordErrorCount(), 2);
+        QVERIFY(content->hintLabel()->isVisible());
+        shell.attemptWithButton(kPassword);
+        QVERIFY(!shell.lock->isLocked());
+    }
+
     void clickOnTheCoverReachesNothingBeneath()
     {
         // Locks after an open start, so that the sidebar and its buttons lie beneath the cover.
